The run tests do not say what happens to result files that are already there when the tool starts. A user who runs the tool again in the same directory needs two things. A complete run must replace both out.dat and minimum.out, with nothing of a longer old content left. A run that stops with an error before the output is opened must leave the earlier results alone, and also the spectrum when it is named as the output. If only minimum.out cannot be opened, the new calibrated file must be whole. Please have the tests check this.

The tool writes two results, out.dat and minimum.out, and people run it repeatedly in one directory. Whatever a run does to the files already there is therefore part of its behaviour, in the same way as its exit status and its report. The tests I am looking at check the status, the report and the terminal text of failing runs closely, but they hardly look at the result files.

The table of failing statements shows this best. Each case builds a fresh ToolRun, writes whichever of the control, curve and spectrum files the case has, runs the tool and compares exit_status, err and out. No result file exists beforehand, and none is looked at afterwards. If the tool opened and emptied out.dat before it had read the spectrum, each of these cases could still pass, although a user would have lost the previous calibration.

The test for the extrema file has a similar weakness. Its comment says that the calibrated file was complete and closed before the failure at line 95, yet the check compares only the first three characters of out.dat with the count field "  3". A file that held the header and no data line would pass. So would a file whose data lines were followed by remains of something older. The comment promises more than the check verifies.

The named pipe test compares out.dat in full when the run succeeds, but it does nothing with the result files in the case that is a point short, and it never reads minimum.out. The test of the unquoted path, which fails at line 38 because the name stops at a directory, also ends after the report. All of these runs are already set up, so they can answer the question about earlier results at little extra cost.

My approach is to put known contents into out.dat and minimum.out before the run and to compare both files afterwards. Checking that the files do not exist after a failure would be simpler, but it is weaker for this purpose: it shows that nothing was created, not that something existing survives. With old contents in place, a single comparison catches truncation, partial overwriting and removal.

The old contents have to be chosen with care. For a failing run any text would do, but for a complete run the old text must be longer than the new one, otherwise a missing truncation goes unnoticed. The earlier calibrated file gets a header with the same field widths and nine data lines of 11 bytes, which makes 99 bytes of data. The result for seven_points has three data lines of 14, 9 and 12 bytes, 35 in total, so 64 old bytes would remain if the file were not cut.

The extrema file follows the same rule. The earlier text is " 65530 65540" with its line feed, 13 bytes, and the new text " 20 60" with its line feed takes 7. If the tool wrote over the start without cutting, the file would hold " 20 60" followed by a second line "65540". The comparison with the exact text fails in that situation, whereas old contents shorter than the new line would hide it.

I want two small helpers, one that writes the earlier results and one that expects them unchanged, as free functions taking a ToolRun. Members of the fixture would not suit the table and the pipe test, because those build their own ToolRun for each case instead of using tool_. In these loops a SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its case. The expected calibrated text for seven_points also becomes a named constant, since several of the checks need all of it.

Two new tests cover runs in sequence. The first starts with the long earlier contents, performs a complete run and expects exactly the new texts. The second uses only files that the tool itself has written: a good run, then a run whose spectrum lacks its last point, then a run over a spectrum with a count of 0. After the second run both files must still hold the first run's results. After the third, out.dat must be just the header with " -1" and " 2.0000", and minimum.out must be " 65530 10".

The second test can be followed with values. The good run leaves the lines 402.5 2.8125, 405. 0. and 410. 11.25 under the header. Removing the record that starts with 730 leaves six points where the header claims seven, so the next run exits with status 2. The present checks for a short spectrum accept that outcome whatever out.dat contains. The new one also requires those three lines to be there still, along with " 20 60" in the other file.

A spectrum that is also named as the output deserves its own case, because there an early open for writing would destroy the user's input and not merely an old result. With the last point missing, the run must report the end of file at line 67 on unit 26, and spec.dat must afterwards equal, byte for byte, the text that was written. This belongs next to the failing statements, where padded is available to build the locus.

The failures need to be separated by how far the run gets. The table goes up to line 79, where the output itself cannot be opened because its directory is missing; in that case the file at stake is minimum.out, and a plain out.dat in the directory is not the named output at all. Both must stay unchanged. At line 95 the situation is different: the calibrated file is already written, so the right expectation is replacement, not preservation. That test puts only the old out.dat in place, since minimum.out has to be a directory there.

I expect all of this to hold with the tool as it is. The reported line numbers put the reads at 61 and 67 ahead of the output's open at 79 and the extrema file's at 95, so a run that stops earlier should have no reason to touch either file. The cutting of a longer minimum.out is the one part I infer: it is probably handled by the same writing code as the calibrated file, and the new check settles it.

No existing check becomes weaker. The comparison of the full out.dat at line 95 includes the three characters compared today, and the pipe test still compares the same calibrated text, now through the constant, and also reads minimum.out. The table keeps its cases and its three comparisons. Its comment should mention the earlier results, because a reader would otherwise wonder why a failing run starts with result files in place.

@@ -44,6 +44,33 @@
                                  "420 -3\n"
                                  "730 40\n";
 
+// The calibrated file of seven_points for sigma and curve_scale 2 and divisor 4.
+const std::string seven_calibrated = header_line("  3", " 2.0000") +
+                                     " 402.5 2.8125\n"
+                                     " 405. 0.\n"
+                                     " 410. 11.25\n";
+
+// The result files as an earlier run may have left them. Both are longer than what a run over
+// seven_points writes, so that old content which is not cut off shows.
+std::string earlier_calibrated() {
+    std::string text = header_line("  9", " 7.0000");
+    for (int i = 1; i <= 9; ++i)
+        text += " " + std::to_string(500 + i) + ". 7.25\n";
+    return text;
+}
+
+const std::string earlier_extrema = " 65530 65540\n";
+
+void write_earlier_results(ToolRun& tool) {
+    tool.write("out.dat", earlier_calibrated());
+    tool.write("minimum.out", earlier_extrema);
+}
+
+void expect_earlier_results(const ToolRun& tool) {
+    EXPECT_EQ(tool.read("out.dat"), earlier_calibrated());
+    EXPECT_EQ(tool.read("minimum.out"), earlier_extrema);
+}
+
 class RunTest : public ::testing::Test {
   protected:
     void write_inputs(const std::string& sigma, const std::string& curve_scale,
@@ -75,6 +102,31 @@
                                          " 405. 0.\n"
                                          " 410. 11.25\n");
     EXPECT_EQ(tool_.read("minimum.out"), " 20 60\n");
+}
+
+// Both result files are written anew: nothing of a longer old content stays behind.
+TEST_F(RunTest, ResultsReplaceThoseOfAnEarlierRun) {
+    write_inputs("2.0", "2.0", seven_points);
+    write_earlier_results(tool_);
+    const auto outcome = tool_.run();
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(tool_.read("out.dat"), seven_calibrated);
+    EXPECT_EQ(tool_.read("minimum.out"), " 20 60\n");
+}
+
+// Three runs in one directory: the second lacks a point and changes no result, the third is
+// complete again and replaces both.
+TEST_F(RunTest, FailedRunKeepsTheResultsOfTheRunBefore) {
+    write_inputs("2.0", "2.0", seven_points);
+    ASSERT_EQ(tool_.run().exit_status, 0);
+    tool_.write("spec.dat", seven_points.substr(0, seven_points.rfind("730")));
+    EXPECT_EQ(tool_.run().exit_status, 2);
+    EXPECT_EQ(tool_.read("out.dat"), seven_calibrated);
+    EXPECT_EQ(tool_.read("minimum.out"), " 20 60\n");
+    tool_.write("spec.dat", spectrum_header(0));
+    EXPECT_EQ(tool_.run().exit_status, 0);
+    EXPECT_EQ(tool_.read("out.dat"), header_line(" -1", " 2.0000"));
+    EXPECT_EQ(tool_.read("minimum.out"), " 65530 10\n");
 }
 
 // With curve_scale -1 both it and sigma become 1: the values are (s - 20) * r / 4.
@@ -203,9 +255,11 @@
 TEST_F(RunTest, UnquotedPathStopsAtTheSlash) {
     mkdir(tool_.dir().file("data").c_str(), 0755);
     tool_.write("fluxcal.in", control_file("data/curve.dat", "spec.dat", "1", "out.dat", "1"));
+    write_earlier_results(tool_);
     const auto outcome = tool_.run();
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.err, report("At line 38 of file fluxcal\n", "Is a directory"));
+    expect_earlier_results(tool_);
 }
 
 TEST_F(RunTest, LongNameIsCutTo45Characters) {
@@ -244,8 +298,23 @@
     return name + std::string(45 - name.size(), ' ');
 }
 
+// A spectrum that ends too early fails the run before its file is opened again for the output:
+// the points it has are still there.
+TEST_F(RunTest, ShortSpectrumNamedAsOutputKeepsItsPoints) {
+    const std::string point_short = seven_points.substr(0, seven_points.rfind("730"));
+    write_inputs("2.0", "2.0", point_short);
+    tool_.write("fluxcal.in", control_file("curve.dat", "spec.dat", "2.0", "spec.dat", "4.0"));
+    const auto outcome = tool_.run();
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.err, report("At line 67 of file fluxcal (Unit 26 \"" + padded("spec.dat") +
+                                      "\")\n",
+                                  "End of file"));
+    EXPECT_EQ(tool_.read("spec.dat"), point_short);
+}
+
 // Each failing statement names itself; once the terminal line's step has passed, its line is
-// still written when the report closes standard output.
+// still written when the report closes standard output. The results of an earlier run stay as
+// they are.
 TEST_F(RunTest, EveryFailingStatementIsNamed) {
     const std::string curve_locus = "(Unit 25 \"" + padded("curve.dat") + "\")\n";
     const std::string spectrum_locus = "(Unit 26 \"" + padded("spec.dat") + "\")\n";
@@ -281,21 +350,25 @@
         if (!c.control.empty()) tool.write("fluxcal.in", c.control);
         if (!c.curve.empty()) tool.write("curve.dat", c.curve);
         if (!c.spectrum.empty()) tool.write("spec.dat", c.spectrum);
+        write_earlier_results(tool);
         const auto outcome = tool.run();
         EXPECT_EQ(outcome.exit_status, 2) << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
         EXPECT_EQ(outcome.out, c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_earlier_results(tool);
     }
 }
 
 TEST_F(RunTest, ExtremaFileThatCannotBeOpenedFailsAt95) {
     write_inputs("2.0", "2.0", seven_points);
+    tool_.write("out.dat", earlier_calibrated());
     mkdir(tool_.dir().file("minimum.out").c_str(), 0755);
     const auto outcome = tool_.run();
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.err, report("At line 95 of file fluxcal\n", "Is a directory"));
-    // The calibrated file was complete and closed before.
-    EXPECT_EQ(tool_.read("out.dat").substr(0, 3), "  3");
+    // The calibrated file was complete and closed before: it has replaced the earlier one.
+    EXPECT_EQ(tool_.read("out.dat"), seven_calibrated);
 }
 
 TEST_F(RunTest, StandardOutputOnAFullDeviceFailsTheStop) {
@@ -370,17 +443,18 @@
         tool.write("curve.dat", stepped_curve("2.0", "1.0"));
         const std::string fifo = tool.dir().file("spec.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        write_earlier_results(tool);
         PipeProducer producer(fifo, c.text, c.delay_ms);
         const auto outcome = tool.run({.prepare = [] { alarm(20); }});
         EXPECT_EQ(outcome.signal, 0) << c.name;
         EXPECT_EQ(outcome.exit_status, c.status) << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(tool.read("out.dat"), header_line("  3", " 2.0000") +
-                                                " 402.5 2.8125\n"
-                                                " 405. 0.\n"
-                                                " 410. 11.25\n")
-                << c.name;
+            EXPECT_EQ(tool.read("out.dat"), seven_calibrated) << c.name;
+            EXPECT_EQ(tool.read("minimum.out"), " 20 60\n") << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expect_earlier_results(tool);
         }
     }
 }
